The symbol generator fuzz target only ever puts one symbol in a picture, although the decoder is built to return several and both the photo stage and the whole decode call are sometimes asked for more than one. Searching on after a success, and telling finders of neighbouring symbols apart, is therefore never tried on real input. Let an input draw a second, undamaged symbol beside the first, using the message bytes behind the first zero, which are discarded today. In a clean picture, also check that a result carrying a drawn message lies where its symbol was drawn. Inputs without a second message should draw what they draw today.

The target encodes one message, damages its modules, draws it and decodes the picture. The requests it makes are already wider than that. The photo stage gets a limit of 2 or 3 in one run out of four, and the whole decode call gets a symbol count of 0, 1 or 2. Since only one symbol is drawn, every request above one ends in a search for something that is not there.

That leaves a real part of the decoder without good input. The interface promises up to 32 symbols a call, says that a symbol already found is not reported again, and has the photo stage pass over finder candidates inside symbols it has read. Those rules are only tested against a neighbouring symbol once a second set of finder patterns is in view. Random damage to a single symbol is very unlikely to produce one.

The input format already has room for a second message. The remaining bytes become a string, which is then cut at its first zero because the encoder takes a C string. Everything behind that zero is discarded. I use those bytes, up to the next zero, as the second message. If there are none, no second symbol is drawn.

The alternative is one more `ConsumeBool` or `ConsumeIntegral` call to switch the second symbol on. That would take a byte the message has today, and placed among the earlier choices it would also change what the bytes after it mean. Using the discarded bytes leaves every existing choice where it is. The cost is that a saved input with non-zero data directly behind its first zero now draws two symbols instead of one. I accept that, because those bytes had no effect before.

The second symbol uses the same level and mask setting but asks for automatic version, so it takes the smallest version that fits. It shares the module size, turn, skew, mirroring and light, like two labels on one sheet. It gets none of the flips or the blot. A damaged symbol next to a readable one is a useful case, because the decoder has to give up on one and still find the other. If the second message fits no version, `DoesNotFit` says so and the first symbol is drawn alone.

The grid stage returns before any of this and keeps working on the first symbol's modules, so I build the second symbol after that return. Its encoding then costs nothing in runs that never draw. The module copy with its mirrored branch is needed for both symbols, so it becomes a small function that both use.

`Draw` currently takes one module vector and one homography. It has to take a list, where each entry carries its message, modules, side, corners and map. For each of the four samples of a pixel it asks every symbol whether the point falls on a dark module, and any yes makes the sample dark. Drawing two finished pictures and joining them would be simpler, but it would cut a turned or skewed symbol off at the seam. With a shared picture the symbol can reach across, and where two overlap the dark modules simply win.

The corner computation moves into a function that takes a centre, because it now runs once per symbol. The formulas stay as they are: the square, the skew of at most an eighth of the side, the turn, and the division that gives module units. Each symbol gets a square cell sized for the larger of the two, and the second cell sits to the right of the first. The 160-pixel limit applies to the height and to each cell, so a pair is at most 320 x 160. That is 51,200 pixels, still below the 65,536 of the 256 x 256 picture that the constant's comment uses for comparison.

Take version 1, `quiet` 4, 3 pixels a module, no turn or skew, and the message bytes "A", zero, "B". Today "B" is lost. The extent is 29 modules times 3, or 87 pixels, the centre is 65.25 and the picture is 130 x 130. With the second symbol the picture is 261 x 130. "B" also takes version 1, so the first symbol spans x from 33.75 to 96.75 and the second from 164.25 to 227.25. The same input with only "A" still gives one symbol centred at 65.25 in a 130 x 130 picture.

If the second symbol is larger, it sets the cell size for both. Suppose it has side 37 with the same quiet zone and module size. The extent is then 135 pixels, one and a half times that is 202.5, and the scale drops from 3 to about 2.37. Such a picture is no longer `clean`, because `clean` requires a scale of at least 3. So the strict checks never apply to a first symbol that its neighbour has shrunk below that size.

The requested counts should follow the number of symbols drawn. The photo stage gets that number, plus one or two in one run out of four, which for a single symbol gives the same 1, 2 or 3 as today. The decode call's count is taken modulo the number drawn plus two. That is still 0 to 2 for one symbol and becomes 0 to 3 for a pair, so both asking for too few and asking for too many are covered.

The existing trap says that a clean drawing at effect level 3 always reads. For a pair I require at least one of the two messages. Requiring both would be wrong when the count is 1. I also don't want to assert it for higher counts, because the interface does not state that every visible symbol is found. Trapping on any result that matches neither message is also tempting, but an accidental correction from finders of both symbols is conceivable, and I have nothing that rules it out.

With two symbols, a decoder could return the right text with the wrong symbol's position. Today the corners are fetched and ignored. The interface documents them as top-left, top-right, bottom-right, bottom-left in picture pixels, which is the order in which the drawing computes its own. So in a clean picture, a result carrying a drawn message must have each corner within a quarter of that symbol's side of the drawn one. In the example that is 15.75 pixels, a little over five modules. This allows for an imprecise estimate but not for the neighbour, which is 130.5 pixels away. If both messages are equal, either position is accepted.

The position check also applies to a clean single symbol, and at every effect level, because the documented meaning of the corners does not depend on the level. Inputs worth keeping as seeds are the "A" and "B" pair with counts 1, 2 and 3, a pair with equal messages, a pair whose first symbol has a blot, and an input whose message bytes end at their first zero, which must still draw one symbol. I have not run any of these, so the new checks still need a run over the existing inputs.

@@ -1,5 +1,5 @@
 // Symbols made by the encoder from the input, damaged and drawn the way a
-// camera may see them, then decoded. Every input is a symbol with valid
+// camera may see them, then decoded. Every input is one symbol or two with valid
 // finder patterns, format and version information and correctable
 // codewords, so the fuzzer spends its time in the decoder's deeper stages
 // (sampling, correction, segments) that random pixels rarely reach.
@@ -7,10 +7,14 @@
 // The last bytes choose the symbol (version, level, mask), the damage
 // (module flips, a blotted rectangle), the geometry (module size, rotation,
 // perspective, mirror) and the picture (contrast, inversion, shading, blur,
-// noise) and which stages decode it; the first bytes are the message.
-// Two checks hold whatever the input: the sampled grid with at most one
-// wrong module decodes to the message; so does a clean, upright, well-lit
-// drawing with a quiet zone through the whole decode call.
+// noise) and which stages decode it; the first bytes are the message. Bytes
+// behind its terminating zero are the message of a second symbol, drawn to
+// the right of the first like another label on the same sheet: the same
+// module size, turn, perspective and light, but none of the damage.
+// Three checks hold whatever the input: the sampled grid with at most one
+// wrong module decodes to the message; a clean, upright, well-lit drawing
+// with a quiet zone yields a drawn message through the whole decode call; and
+// a result carrying a message from such a drawing lies where it was drawn.
 //
 // fuzz-options: -max_len=512
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/grid_decoding.h"
@@ -31,10 +36,10 @@
 
 namespace {
 
-// Pictures of at most 160 x 160 pixels: room for versions up to 10 at two
-// pixels a module or more, and each pass over them (the drawing, the photo
-// stage's planes and the enlarged copies) costs a fraction of what 256 x 256
-// does.
+// Each symbol gets a square of at most 160 x 160 pixels: room for versions up
+// to 10 at two pixels a module or more. Each pass over the picture (the
+// drawing, the photo stage's planes and the enlarged copies) then costs less
+// than 256 x 256 would, also for the two squares of a pair.
 constexpr int kMaxPictureSide = 160;
 
 struct Homography {
@@ -73,20 +78,35 @@
     std::vector<uint8_t> pixels;
 };
 
-// Modules (side x side, 1 dark) drawn through `toPicture` (module units to
-// pixels) with 2 x 2 samples per pixel; outside the symbol is light.
-Drawing Draw(const std::vector<uint8_t>& modules, int side, const Homography& toPicture, int width, int height,
-             uint8_t dark, uint8_t light) {
+// One symbol of the picture; Place fills the corners and the map.
+struct PlacedSymbol {
+    std::string message;
+    std::vector<uint8_t> modules;  // side x side, 1 dark
+    int side = 0;
+    double x[4] = {}, y[4] = {};  // top-left, top-right, bottom-right, bottom-left
+    Homography toPicture = {};    // module units to pixels
+};
+
+// The symbols drawn with 2 x 2 samples per pixel; outside them is light, and
+// where two overlap a dark module of either is dark.
+Drawing Draw(const std::vector<PlacedSymbol>& symbols, int width, int height, uint8_t dark, uint8_t light) {
     Drawing d{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
-    const Homography toModules = Inverse(toPicture);
+    std::vector<Homography> toModules;
+    for (const PlacedSymbol& symbol : symbols) toModules.push_back(Inverse(symbol.toPicture));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int sum = 0;
             for (int s = 0; s < 4; ++s) {
-                double u, v;
-                toModules.Map(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1), u, v);
-                const bool inside = std::isfinite(u) && std::isfinite(v) && u >= 0 && v >= 0 && u < side && v < side;
-                sum += inside && modules[static_cast<size_t>(v) * side + static_cast<size_t>(u)] ? dark : light;
+                bool isDark = false;
+                for (size_t k = 0; k < symbols.size(); ++k) {
+                    const int side = symbols[k].side;
+                    double u, v;
+                    toModules[k].Map(x + 0.25 + 0.5 * (s & 1), y + 0.25 + 0.5 * (s >> 1), u, v);
+                    const bool inside =
+                        std::isfinite(u) && std::isfinite(v) && u >= 0 && v >= 0 && u < side && v < side;
+                    isDark |= inside && symbols[k].modules[static_cast<size_t>(v) * side + static_cast<size_t>(u)];
+                }
+                sum += isDark ? dark : light;
             }
             d.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(sum / 4);
         }
@@ -127,6 +147,41 @@
             }
             p = static_cast<uint8_t>(std::clamp(value, 0, 255));
         }
+}
+
+// The encoder's modules row by row, transposed for a mirrored symbol.
+std::vector<uint8_t> ModulesOf(const mosaire::ModuleMatrix& matrix, bool mirrored) {
+    const int side = matrix.side;
+    std::vector<uint8_t> modules(static_cast<size_t>(side) * side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            modules[static_cast<size_t>(r) * side + c] = mirrored ? matrix.value[c][r] : matrix.value[r][c];
+    return modules;
+}
+
+// The symbol's corners in the picture: a square of the module size, turned
+// about its centre, each corner moved by up to an eighth of the side.
+void Place(PlacedSymbol& symbol, double scale, double centreX, double centreY, double angle, const int8_t* skew) {
+    const double half = symbol.side * scale / 2;
+    const double cornerU[4] = {-1, 1, 1, -1}, cornerV[4] = {-1, -1, 1, 1};
+    for (int k = 0; k < 4; ++k) {
+        const double u = cornerU[k] * half + skew[2 * k] * half / 512,
+                     v = cornerV[k] * half + skew[2 * k + 1] * half / 512;
+        symbol.x[k] = centreX + u * std::cos(angle) - v * std::sin(angle);
+        symbol.y[k] = centreY + u * std::sin(angle) + v * std::cos(angle);
+    }
+    symbol.toPicture = SquareToQuad(symbol.x, symbol.y);
+    for (int k : {0, 1, 3, 4, 6, 7}) symbol.toPicture.m[k] /= symbol.side;  // module units in, not the unit square
+}
+
+// Whether each reported corner is within a quarter of the symbol's side of
+// the drawn one: room for a rough estimate, not for a neighbour.
+bool LiesAt(const LectavoPoint* corners, const PlacedSymbol& symbol) {
+    const double tolerance = std::hypot(symbol.x[1] - symbol.x[0], symbol.y[1] - symbol.y[0]) / 4;
+    for (int k = 0; k < 4; ++k)
+        if (std::fabs(corners[k].x - symbol.x[k]) > tolerance || std::fabs(corners[k].y - symbol.y[k]) > tolerance)
+            return false;
+    return true;
 }
 
 bool SameBytes(const unsigned char* bytes, int length, const std::string& message) {
@@ -167,9 +222,13 @@
     const int effect = in.ConsumeIntegralInRange(0, 3);
 
     // The message: the remaining bytes up to the first zero (the encoder
-    // takes a C string), never empty.
+    // takes a C string), never empty. The bytes from there to the next zero
+    // are the second symbol's message; without any there is no second symbol.
     std::string message = in.ConsumeRemainingBytesAsString();
-    message.resize(std::strlen(message.c_str()));
+    const size_t messageEnd = std::strlen(message.c_str());
+    std::string secondMessage;
+    if (messageEnd < message.size()) secondMessage = message.c_str() + messageEnd + 1;
+    message.resize(messageEnd);
     if (message.empty()) message = "0";
 
     auto settings = std::make_unique<mosaire::EncoderSettings>();
@@ -180,10 +239,7 @@
     if (!matrix) return 0;
     const int side = matrix->side;
 
-    std::vector<uint8_t> modules(static_cast<size_t>(side) * side);
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            modules[static_cast<size_t>(r) * side + c] = mirrored ? matrix->value[c][r] : matrix->value[r][c];
+    std::vector<uint8_t> modules = ModulesOf(*matrix, mirrored);
     int dataFlips = 0;
     for (const auto& [row, column] : flipAt) {
         const int r = row % side, c = column % side;
@@ -214,37 +270,42 @@
         return 0;
     }
 
-    // The symbol's corners in the picture: a square of the module size, turned
-    // about its centre, each corner moved by up to an eighth of the side.
+    // The symbols to draw: the first as damaged above, the second whole and in
+    // the smallest version that fits (left out when none does).
+    std::vector<PlacedSymbol> symbols;
+    symbols.push_back({message, std::move(modules), side});
+    if (!secondMessage.empty()) {
+        mosaire::SetMessage(*settings, secondMessage.c_str());
+        mosaire::Configure(*settings, 0, level, mask);
+        const mosaire::EncodedSymbol second = mosaire::EncodeSymbol(*settings);
+        if (!second.DoesNotFit())
+            symbols.push_back({secondMessage, ModulesOf(*second.matrix, mirrored), second.matrix->side});
+    }
+    const int drawn = static_cast<int>(symbols.size());
+
+    // Equal squares side by side, with room for the larger symbol in each.
+    const int largestSide = std::max(symbols.front().side, symbols.back().side);
     double scale = modulePixels;
-    const double extent = (side + 2.0 * quiet) * scale;
+    const double extent = (largestSide + 2.0 * quiet) * scale;
     if (extent * 1.5 > kMaxPictureSide) scale *= kMaxPictureSide / (extent * 1.5);
-    const double half = side * scale / 2;
-    const double centre = (side + 2.0 * quiet) * scale * 0.75;
-    const double cornerU[4] = {-1, 1, 1, -1}, cornerV[4] = {-1, -1, 1, 1};
-    double x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
-        const double u = cornerU[k] * half + skew[2 * k] * half / 512,
-                     v = cornerV[k] * half + skew[2 * k + 1] * half / 512;
-        x[k] = centre + u * std::cos(angle) - v * std::sin(angle);
-        y[k] = centre + u * std::sin(angle) + v * std::cos(angle);
-    }
-    Homography toPicture = SquareToQuad(x, y);
-    for (int k : {0, 1, 3, 4, 6, 7}) toPicture.m[k] /= side;  // module units in, not the unit square
-    const int pictureSide = std::max(21, static_cast<int>(2 * centre));
+    const double centre = (largestSide + 2.0 * quiet) * scale * 0.75;
+    for (int k = 0; k < drawn; ++k) Place(symbols[k], scale, centre * (2 * k + 1), centre, angle, skew);
+    const int pictureWidth = std::max(21, static_cast<int>(2 * centre * drawn));
+    const int pictureHeight = std::max(21, static_cast<int>(2 * centre));
     Drawing drawing =
-        Draw(modules, side, toPicture, pictureSide, pictureSide, inverted ? light : dark, inverted ? dark : light);
+        Draw(symbols, pictureWidth, pictureHeight, inverted ? light : dark, inverted ? dark : light);
     BoxBlur(drawing, blur);
     Light(drawing, shade, noise, seed);
 
     if (stage == 1) {
         // The photo stage alone, each grid it offers decoded; one run in four
-        // asks for more symbols than the one drawn, which spends the stage's
+        // asks for more symbols than were drawn, which spends the stage's
         // whole budget.
+        const int surplus = (seed >> 8 & 3) == 3 ? 1 + static_cast<int>(seed >> 10 & 1) : 0;
         const lectavo::GreyView view{drawing.pixels.data(), drawing.width, drawing.height};
         auto out = std::make_unique<lectavo::DecodedData>();
         lectavo::photo::RunPhotoStage(
-            view, (seed >> 8 & 3) == 3 ? 2 + (seed >> 10 & 1) : 1,
+            view, drawn + surplus,
             lectavo::photo::GridTrial([&](const lectavo::SampledGrid& grid, const lectavo::Quad&) {
                 out->Reset();
                 return lectavo::DecodeSampledGrid(grid, {}, *out) == lectavo::DecodeStatus::kOk;
@@ -252,21 +313,31 @@
         return 0;
     }
 
-    // The whole decode call at the chosen effect level.
+    // The whole decode call at the chosen effect level, asked for anything
+    // from 0 symbols to one more than were drawn.
     SetDecodeEffectLevel(effect);
-    SetDecodeSymbolCount(static_cast<int32_t>(seed >> 24) % 3);
+    SetDecodeSymbolCount(static_cast<int32_t>(seed >> 24) % (drawn + 2));
     const int found = DecodeGrayScaleArray(drawing.pixels.data(), drawing.width, drawing.height);
-    bool read = false;
+    bool read = false, misplaced = false;
     for (int i = 0; i < found; ++i) {
         unsigned char* bytes = nullptr;
         const int length = GetDecodeData(i, &bytes);
-        read |= SameBytes(bytes, length, message);
-        LectavoPoint corners[4];
+        LectavoPoint corners[4] = {};
         GetSymbolePosition(i, corners);
+        // Both symbols may carry the same message: either place is right then.
+        bool carries = false, inPlace = false;
+        for (const PlacedSymbol& symbol : symbols) {
+            if (!SameBytes(bytes, length, symbol.message)) continue;
+            carries = true;
+            inPlace |= LiesAt(corners, symbol);
+        }
+        read |= carries;
+        misplaced |= carries && !inPlace;
     }
     FreeAllocateMemory();
     const bool clean = flips == 0 && blot < 192 && !mirrored && angle == 0 && !perspective && !inverted && shade == 0 &&
                        blur == 0 && noise == 0 && scale >= 3 && quiet >= 4 && light - dark >= 100;
-    if (clean && effect == 3 && !read) __builtin_trap();  // a clean drawing always reads
+    if (clean && effect == 3 && !read) __builtin_trap();  // a clean drawing always reads, a pair at least in part
+    if (clean && misplaced) __builtin_trap();             // and a message is reported where it was drawn
     return 0;
 }
